Several vendor binding cases can pass without having tested anything. When the test run is sharded, the separate program a case starts inherits the sharding, may select no case and still ends with 0, which counts as a pass. A built library that is absent from the bin folder can go unnoticed, because the cases that expect a refusal or a skipped call are satisfied by having no library at all. A case should pass only if its body ran, also in a sharded run, and these cases should fail when the library they name is not really there.

RunsElsewhere starts the test program again with a filter for the current case and judges it by its exit code alone. An exit code of 0 says that nothing failed, but it does not say that the case ran. GoogleTest also ends with 0 when the filter and the sharding together leave no test to run. The parent then returns true, the case returns early, and the report shows a pass.

Sharding makes this concrete. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child gets this process's environment plus the extra entries. Suppose the total is 4 and the index is 2. The child's filter leaves one test, which is number 0 among the selected ones, and 0 modulo 4 is 0 rather than 2, so the child runs nothing. The present EXPECT_EQ compares 0 with 0 and is satisfied. Only the shard with index 0 would really execute the cases it is given.

The second gap is in Install. It writes whatever ReadFile returns and checks only that the write succeeded. ReadFile returns a plain string with no separate error, so a library missing from the bin folder probably reads as an empty string. The copy is then an empty file, the write succeeds, and the assertion holds. Nothing says that the program folder holds no usable library.

That matters most where a case expects a negative answer. With VMTBase_dumponly.so missing, an empty VMTBase.so is installed and cannot be loaded. ReportVMTStatus and WriteVMTStatus give false and GetVMTStatusValue gives std::nullopt, which is exactly what the case expects of a library that loads but lacks those exports. The wrong-interface case has the same weakness: wrong.Load() is false for an unloadable file just as it is for a library without the version export.

The window extension stand-in has a subtler form of it. CZTExtension looks up each export when it is called and skips the call when the export is missing. So extension.Load() can succeed on the interface version alone, and the EXPECT_FALSE on OnCreateControl would still hold with no such export. A declined control and a skipped call look the same from outside.

For the child I want both a cure and a proof. The cure is to pass GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 as extra entries, so that the one selected case always belongs to the child. This relies on an extra entry winning over an inherited one. The existing AGENTDESK_RUNTIME_DIR entry probably relies on the same thing, since its purpose is to give the child a runtime folder other than the parent's. In the example above the child now sees a total of 1, runs its case, and its exit code means something.

The proof is a small file. The kChild variable now carries a native path instead of 1, and the child writes the full case name there before it returns false to the body. The parent compares the file with name after the wait. This also covers reasons for an empty selection that I have not thought of. Searching the output for GoogleTest's own summary line would be an alternative, but that depends on its wording and colour settings. The parent first writes an empty file at that path, because the drive root outlives one test and a repeated run must not accept the name left by the previous round.

In Install I read the bytes first and assert that they are not empty, which names the missing library directly. That does not prove that the file loads, so the three cases that depend on it ask ZTVendorLibrary themselves. The wrong-interface case requires Pellium.dll to load and PelliumGetInterfaceVersion to be absent, which is what its comment already claims. The dump-only case requires VMTBase.dll to load. The stand-in case looks up the four exports that it goes on to call. A separate ZTVendorLibrary object is suitable here, because it uses the same folder and name mapping as the bindings, which hold one of their own.

The existing expectations stay as they are, and the new ones only rule out the empty explanations. A fatal failure inside Install still returns only from Install, but it marks the case as failed, so the callers need no change. The one limit I accept is that the dump-only case does not name the export the library does have. I would have to check that name in the binding first, and loading is enough to tell this case from having no library.

These are tests, so what has to be pinned down is their own honesty. A sharded run with several shards should show every child writing its name. Temporarily removing VMTBase_dumponly.so from the bin folder should make its case fail at the check for empty bytes. With all libraries built and no sharding, the outcome should be the same as today, provided that the stand-in defines the exports its header declares.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/CZTExtension.h"
 #include "foundation/CZTQuorrel.h"
+#include "foundation/ZTVendorLibrary.h"
 #include "foundation/string_helpers.h"
 #include "foundation/updater.h"
 #include "foundation/vmtbase_binding.h"
@@ -23,23 +25,39 @@
 class VendorBindingTest : public foundation_test::AppFolderTest {
  protected:
   static constexpr char kChild[] = "AGENTDESK_VENDOR_BINDING_CHILD";
+  // False in the child, which first writes the case's name to the file that kChild names: a test
+  // program that selects no case ends with 0 too, so the exit code alone does not tell that the
+  // case ran.
   bool RunsElsewhere() {
-    if (std::getenv(kChild)) return false;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (const char* mark = std::getenv(kChild)) {
+      EXPECT_TRUE(ts::WriteFile(mark, name)) << mark;
+      return false;
+    }
     const std::string output = foundation_test::NativeRoot() + "/" + test->name() + ".out";
+    const std::string started = foundation_test::NativeRoot() + "/" + test->name() + ".started";
+    // Emptied first: a repeated test must not take the name its last round left for this one's.
+    EXPECT_TRUE(ts::WriteFile(started, "")) << started;
     // With named objects of its own too: the base library's status and reports live there, and
     // a program an earlier test killed may have left its own.
     ts::TempRoot runtime(false);
     ts::ChildProcess child;
+    // As the only shard: this program's share of a sharded run may leave out the child's one case.
     EXPECT_TRUE(child.start(ts::SelfExe(), {"--gtest_filter=" + name},
-                            {std::string(kChild) + "=1", "AGENTDESK_RUNTIME_DIR=" + runtime.path()}, output));
+                            {std::string(kChild) + "=" + started, "AGENTDESK_RUNTIME_DIR=" + runtime.path(),
+                             "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
+                            output));
     EXPECT_EQ(child.wait(std::chrono::seconds(120)), 0) << ts::ReadFile(output);
+    EXPECT_EQ(ts::ReadFile(started), name) << "the case did not run:\n" << ts::ReadFile(output);
     return true;
   }
   // Puts the built library `built` into the program folder as `name`.
   void Install(const std::string& built, const std::string& name) {
-    ASSERT_TRUE(ts::WriteFile(AppFile(name), ts::ReadFile(ts::BinPath(built)))) << built;
+    const std::string bytes = ts::ReadFile(ts::BinPath(built));
+    // An empty copy would not load, which a case that expects a refusal takes for its answer.
+    ASSERT_FALSE(bytes.empty()) << built << " is missing from the bin folder or empty";
+    ASSERT_TRUE(ts::WriteFile(AppFile(name), bytes)) << built;
   }
 };
 
@@ -55,6 +73,9 @@
   }
   // A library that loads but lacks the interface version export is no window extension.
   Install("VMTBase.so", "Pellium.so");
+  ZTVendorLibrary library(L"Pellium.dll");
+  ASSERT_TRUE(library.Load());
+  EXPECT_EQ(library.Find<FARPROC>("PelliumGetInterfaceVersion"), nullptr);
   {
     CZTExtension wrong;
     EXPECT_FALSE(wrong.Load());
@@ -67,6 +88,13 @@
   CZTExtension extension;
   ASSERT_TRUE(extension.Load());
   EXPECT_TRUE(extension.IsLoaded());
+  // The binding skips a missing export, which looks the same as a library that declines: the
+  // calls below must have something to reach.
+  ZTVendorLibrary library(L"Pellium.dll");
+  ASSERT_TRUE(library.Load());
+  for (const char* name : {"OnCreateControl", "FreeResult", "OnNotify", "OnUserSideFunctionReturn"}) {
+    EXPECT_NE(library.Find<FARPROC>(name), nullptr) << name;
+  }
   wchar_t* xml = nullptr;
   int reserved = 0;
   EXPECT_FALSE(extension.OnCreateControl(L"maindlg.xml", L"ZTControl_Banner", nullptr, &xml, &reserved));
@@ -97,6 +125,9 @@
 TEST_F(VendorBindingTest, BaseLibraryWithoutMostExportsStillDumps) {
   if (RunsElsewhere()) return;
   Install("VMTBase_dumponly.so", "VMTBase.so");
+  // The answers below are also those of no library at all, so it must be one that loads.
+  ZTVendorLibrary library(L"VMTBase.dll");
+  ASSERT_TRUE(library.Load());
   EXPECT_FALSE(ReportVMTStatus(L"ConnectCustomerdeskFailed", L"f00000002"));
   EXPECT_FALSE(WriteVMTStatus(L"TCP_Status", L"k", L"v"));
   EXPECT_EQ(GetVMTStatusValue(L"[TCP_Status]\r\nk=v\r\n", L"k", L"TCP_Status"), std::nullopt);
